The random overlap check for CollectOverlappingEvents collects its results into a set before comparing them. An event returned twice, or events returned in the wrong walk order, therefore pass unnoticed on any tree bigger than the small fixed cases. Random events also stay at 60 or shorter, so for long events only one fixed case shows what pruning may lose.

Please make the random checks compare order and repeats too. Cover random events well over 60 long, stating which ones the walk may miss. Add fixed cases showing how insertion order changes the result.

The random overlap test draws events of length 0 to 60 and runs CollectOverlappingEvents over 200 ranges. It compares the result with a scan of a std::set of all the keys. The weak point is the container on the receiving side: every collected event goes into a std::set<Key> named got before the comparison. A set sorts its keys and collapses equal ones, so it discards the order in which the events arrive and any repetition.

A small example shows the loss. Suppose the tree holds (10, 70) and a faulty walk delivers it twice for the range 70..100. Under the present lines got becomes the set with the single key (10, 70), expected is the same set, and the assertion passes. If the result stays a vector, it has two entries against a reference with one, and the assertion fails with the range in its message.

Order has the same problem. CollectOverlappingEvents promises to append events in walk order, which means a node, then its right subtree, then its left subtree. Only the fixed cases compare that order today, and the one that shows all three positions holds three events. A mistake that appears only deeper in the tree would pass the random test, because the set puts the keys back in ascending order.

The straightforward remedy is a reference that is itself in walk order. I add UnprunedWalk, which goes through the tree with an explicit stack, pushes the left child and then the right one for each node, and keeps the keys that overlap the range. It never prunes. Pruning can only leave subtrees out and cannot rearrange what remains, so for events of up to 60 the pruned walk must return the very same vector.

I could have driven the library's own traverse with a visitor that always answers yes to go_left and go_right. That would be shorter, but the collector probably runs through the same traverse, so a fault there would show up on both sides of the comparison and cancel out. A separate loop of a few lines keeps the reference independent, and it avoids recursion for the same reason that InOrder does.

A reference that reads the tree has a weakness of its own: if the tree lost an event, the reference would lose it too. The existing scan over the set of drawn keys does not depend on the tree, so I keep it. The random test first asserts that the unpruned walk holds exactly the scan's keys, then asserts that the collected vector equals the unpruned walk. Together these two assertions imply the old set comparison, so nothing that is checked today is given up.

The reference also deserves a check in the test of the tree itself. After the 2000 random inserts there, all starts lie between 0 and 499 and no end is below 0, so the range 0..500 overlaps every event. Sorting what UnprunedWalk returns for that range must therefore give the same keys as InOrder. This compares two differently written walks over one tree, and it would expose a reference that skips or repeats a node.

Long events are the other gap. The walk stops following left links once a node starts more than 60 before the range, whatever the ends of the events behind that link are. The fixed case with (39, 100) and (39, 120) shows it for the range 100..300: (39, 120) is at the root, 39 + 60 is below 100, and (39, 100) on its left is missed. The random test avoids this situation by keeping every length within 60, so nothing says what still holds on a large tree with long events.

Something useful does hold. Take an overlapping event that starts less than 60 before from, or later. If it lies on the left side of some ancestor, that ancestor starts no earlier than it does, so the left link is not pruned. If it lies on the right side, the ancestor starts no later than it does, hence no later than to, and the right link is followed. Such an event must always be found, whatever the shape of the tree.

The new random test uses lengths of 0 to 600 and states this rule in one comparison. It goes through the unpruned walk and keeps a key when its start is greater than from - 60, or when the collector did return it. The collected vector must equal what is kept. This rejects a repeated event, an event that does not overlap, a wrong order and the loss of a near event, and it tolerates only the loss of far ones.

With from equal to 100, an event (41, 500) has to appear because 41 is greater than 40. For (39, 100) the comparison accepts either outcome, since that depends on which events lie above it in the tree. An event that starts at exactly from - 60 is tolerated as well. The description of the pruning suggests that it is found, but no present check settles that boundary, so I leave it out of the requirement and word the comment to match.

I do not assert that some long event is actually missed in the random run, because that would tie the test to the shapes one seed happens to produce. The fixed cases are the right place for it. Beside the missed event I put the same two keys inserted in the opposite order: (39, 100) then becomes the root with (39, 120) on its right, and both are returned for 100..300. The pair makes it clear that the loss depends on the tree's shape and not on the events alone.

A second fixed case inserts 10, 20 and 30 in ascending order. Each insert puts the new event at the root with the old tree on its left, so the result is a chain of left links and the walk returns 30, 20, 10. I place both cases after the third one, because the comment above the random test refers to the third fixed case by its position.

Three tests now need to turn collected events into keys, so that step moves into CollectKeys. It starts from a vector that already holds Event(1, 2), as the fixed cases do today, which means that the random tests also check that the output is emptied first. The file uses std::vector without including its header, so I add that include while the use of it grows. The opening comment names two kinds of check and only short random events, so it has to describe the longer ones as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the splay tree that holds NaEvent values and the overlap walk over it. The tree keeps one
  * node per (start, end) pair, so the tests compare it with a std::set of keys through an in-order
- * walk. CollectOverlappingEvents is checked twice: against fixed cases that pin its walk order and
- * its pruning, and against a brute-force scan on random events no longer than 60, where pruning
- * loses nothing.
+ * walk. CollectOverlappingEvents is checked against fixed cases that pin its walk order and its
+ * pruning, and against an unpruned walk of the same tree on random events: events no longer than
+ * 60, where pruning loses nothing, and longer ones, where it may lose only events that start 60 or
+ * more before the range.
  */
 #include "viewer/recording/DataCtrl.h"
 #include "viewer/recording/EventOverlapTraversaler.h"
@@ -14,6 +15,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,37 @@
     return keys;
 }
 
+// The reference for the overlap walk: the keys that overlap [from, to] in walk order, which is a
+// node, then its right subtree, then its left one. It looks at every node and prunes nothing.
+std::vector<Key> UnprunedWalk(const ostd::tree::splay_tree<NaEvent>& tree, int from, int to) {
+    std::vector<Key> keys;
+    std::vector<const ostd::tree::splay_node<NaEvent>*> stack{tree.root};
+    while (!stack.empty()) {
+        const auto* n = stack.back();
+        stack.pop_back();
+        if (n == nullptr) {
+            continue;
+        }
+        if (n->value.end >= from && n->value.start <= to) {
+            keys.emplace_back(n->value.start, n->value.end);
+        }
+        stack.push_back(n->left);
+        stack.push_back(n->right); // on top, so the right subtree comes first
+    }
+    return keys;
+}
+
+// The keys that CollectOverlappingEvents returns, with their order and any repeats kept.
+std::vector<Key> CollectKeys(const DataCtrl& data, int from, int to) {
+    std::vector<NaEvent> out{Event(1, 2)}; // emptied first
+    CollectOverlappingEvents(out, data, from, to);
+    std::vector<Key> keys;
+    for (const auto& e : out) {
+        keys.emplace_back(e.start, e.end);
+    }
+    return keys;
+}
+
 TEST(EventTree, KeepsOneEventPerStartAndEndInOrder) {
     ostd::tree::splay_tree<NaEvent> tree;
     tree.insert(Event(10, 70));
@@ -68,6 +101,10 @@
     }
     EXPECT_EQ(tree.count, static_cast<int>(expected.size()));
     EXPECT_EQ(InOrder(tree), std::vector<Key>(expected.begin(), expected.end()));
+    // The range 0..500 overlaps every event, so the reference walk must return the whole tree.
+    std::vector<Key> walked = UnprunedWalk(tree, 0, 500);
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, InOrder(tree));
     tree.clear();
     EXPECT_EQ(tree.count, 0);
     // After clear the tree is empty and its root is null.
@@ -90,6 +127,12 @@
          {{20, 40}, {30, 40}, {10, 40}}},
         // (39, 120) prunes its left subtree (39 + 60 < 100), where (39, 100) lies: it is missed.
         {"a long event behind a pruned left link is missed", {{39, 100}, {39, 120}}, 100, 300, {{39, 120}}},
+        // Inserted the other way round, (39, 120) is on the right of (39, 100) and is not pruned.
+        {"the same long events on a right link are both found", {{39, 120}, {39, 100}}, 100, 300,
+         {{39, 100}, {39, 120}}},
+        // Each ascending insert takes the old tree as its left child: a chain of left links.
+        {"ascending inserts are walked from the last one back", {{10, 40}, {20, 40}, {30, 40}}, 0, 100,
+         {{30, 40}, {20, 40}, {10, 40}}},
         {"ranges outside every event", {{0, 60}, {100, 160}}, 400, 500, {}},
     };
     for (const auto& c : cases) {
@@ -98,18 +141,12 @@
         for (const auto& [start, end] : c.events) {
             data.m_events.insert(Event(start, end));
         }
-        std::vector<NaEvent> out{Event(1, 2)}; // emptied first
-        CollectOverlappingEvents(out, data, c.from, c.to);
-        std::vector<Key> got;
-        for (const auto& e : out) {
-            got.emplace_back(e.start, e.end);
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(CollectKeys(data, c.from, c.to), c.expected);
     }
 }
 
 // Lengths of 0 to 60 keep every event within the 60-unit pruning margin that the third fixed case
-// shows, so the walk must find exactly the events the scan finds.
+// shows, so the walk must find exactly the events the scan finds, each once and in walk order.
 TEST(EventTree, OverlapEqualsBruteForceForEventsUpToOneMinute) {
     std::mt19937 rng(11);
     DataCtrl data;
@@ -123,12 +160,7 @@
     for (int q = 0; q < 200; ++q) {
         const int from = static_cast<int>(rng() % 20000);
         const int to = from + static_cast<int>(rng() % 400);
-        std::vector<NaEvent> out;
-        CollectOverlappingEvents(out, data, from, to);
-        std::set<Key> got;
-        for (const auto& e : out) {
-            got.emplace(e.start, e.end);
-        }
+        const std::vector<Key> got = CollectKeys(data, from, to);
         std::set<Key> expected;
         for (const auto& k : all) {
             // Both ends are inclusive: event (10, 70) overlaps the range 70..100 because 70 >= 70.
@@ -136,7 +168,39 @@
                 expected.insert(k);
             }
         }
+        // The scan does not depend on the tree, so it vouches for the reference walk's events; the
+        // reference walk then gives their order.
         // ASSERT stops at the first wrong range, and the message names that range.
+        const std::vector<Key> walked = UnprunedWalk(data.m_events, from, to);
+        ASSERT_EQ(std::set<Key>(walked.begin(), walked.end()), expected) << "range " << from << ".." << to;
+        ASSERT_EQ(got, walked) << "range " << from << ".." << to;
+    }
+}
+
+// Lengths of 0 to 600 go beyond the pruning margin, so an event that starts 60 or more before the
+// range may be missed, depending on the shape of the tree. The walk must still find every
+// overlapping event that starts later than that, and return only overlapping events, each once and
+// in walk order.
+TEST(EventTree, OverlapMissesOnlyEventsThatStartFarBeforeTheRange) {
+    std::mt19937 rng(13);
+    DataCtrl data;
+    for (int i = 0; i < 3000; ++i) {
+        const int start = static_cast<int>(rng() % 20000);
+        const int end = start + static_cast<int>(rng() % 601);
+        data.m_events.insert(Event(start, end));
+    }
+    for (int q = 0; q < 200; ++q) {
+        const int from = static_cast<int>(rng() % 20000);
+        const int to = from + static_cast<int>(rng() % 400);
+        const std::vector<Key> got = CollectKeys(data, from, to);
+        const std::set<Key> found(got.begin(), got.end());
+        // The overlapping events in walk order, without the far ones that the walk missed.
+        std::vector<Key> expected;
+        for (const auto& k : UnprunedWalk(data.m_events, from, to)) {
+            if (k.first > from - 60 || found.count(k) != 0) {
+                expected.push_back(k);
+            }
+        }
         ASSERT_EQ(got, expected) << "range " << from << ".." << to;
     }
 }
